A follower's heartbeat period must be positive today. A period of zero makes the scheduling arithmetic divide by zero, and a negative one leaves the next ping always in the past. Some readers have no use for pings, so a period of zero or less should mean a stream without them: the board and its changes, and silence in between. Such a follower must still be closed once its unfinished write has moved no byte for a minute, and the operating system should be asked to probe its idle connection. Streams with a positive period should behave as they do now.

The heartbeat period reaches the follower through `start`, which stores it in `period_` and sets `nextPing_` to the current time. `scheduleHeartbeat` then does all its arithmetic on that value. It adds one period to `nextPing_` and, if the result is not in the future, divides the time it is behind by the period to skip the pings that were missed. Nothing in that path allows for a period that is not positive, so there is no way to ask for a stream without pings.

With a period of zero, say `nextPing_` is set at time T and `scheduleHeartbeat` reads the clock a few microseconds later, or even at the same tick. Adding zero leaves `nextPing_` at T, which is not after `now`, so the branch for missed periods is taken. There `behind / period_` is an integer division by zero, which is undefined behaviour and typically stops the process. The first follower started with that value is enough to trigger it.

A negative period fails differently. With minus 15 seconds, `nextPing_` becomes T minus 15 s, `behind` is a little over 15 s, the quotient truncates to -1, and adding one gives a correction of zero periods. The timer is set to a moment already past and runs at once, and the same arithmetic yields a past moment every time after that. The result is a ping on every turn instead of none. The stall check also compares against four negative periods, so any write in flight at that point counts as stalled.

The natural meaning for zero or less is "no pings", and the period is already the value that `start` receives. Reading it that way needs no new parameter and no new state: one small predicate, `sendsPings`, answers the question from `period_` wherever it matters. Whether the setting behind this value is checked before it gets here still has to be looked at. If zero is refused there, that check probably has to be relaxed before a user can choose it.

The simplest approach would be to skip `scheduleHeartbeat` for such a period, but the heartbeat does two jobs. Besides sending pings, `onHeartbeat` closes a follower whose write in flight has moved nothing for `kStallHeartbeats` periods. Without the timer, a reader that stopped would keep its unfinished write, and the boards it holds, for as long as the connection stays open. The stall limit therefore has to survive without the pings.

That limit is a multiple of the period, so it needs a period to count in when the configured one is not usable. I take 15 seconds, which the program already treats as the usual heartbeat. Four of those make one minute, so a follower without pings gets the same patience as an ordinary one. `stallLimit` holds this choice in one place, and for a positive period it returns exactly the product that `onHeartbeat` computes today.

Next comes the question of when to check. I could wake a follower without pings every 15 seconds just to look at `writing_`, but an idle stream would then wake for nothing. A write that is not in flight cannot stall, so the timer only has to run while one is. `flush` is where a write becomes asynchronous, right after `writing_` and `lastProgress_` are set, so that is where I arm it. In `start`, `scheduleHeartbeat` is still called before `flush`, and without pings it simply returns because nothing is being written yet.

The timer is set to `lastProgress_` plus the limit, and I do not move it on each completion. Suppose a write goes asynchronous at second 100 and last moves bytes at second 130. The timer runs at 160, finds that only 30 seconds have passed since the last progress, and is set again for 190. If nothing more has moved by then, `onHeartbeat` ends the follower. Progress can only push the deadline later, so a timer set for the old deadline is never too late, and a write that moves in many small steps does not reset the timer at every step.

When the write completes, `onWritten` cancels the timer if there are no pings, since it was only watching that write. If changes were waiting and the next `flush` again leaves something unsent, the timer is armed afresh with a new `lastProgress_`. A handler that was already queued when the cancel came does no harm: it either finds no write in flight, so `scheduleHeartbeat` returns, or it finds a newer write well within its limit and sets the timer for that one. Setting a new expiry also cancels the previous wait, so two waits never stay armed side by side.

The ping itself is handled by an early return in `onHeartbeat`, placed after the stall check. Without pings, that function never reaches the lines that set `pingDue_` or add the ping text to the batch. Because `pingDue_` then stays false, the completion path has no ping to send after a long write either.

Dropping pings costs one more thing. A ping is also traffic on an idle connection, and when a peer disappears without closing, for instance because its machine lost power, unanswered traffic is what eventually makes the connection fail. A silent stream has none between changes. I therefore turn on the socket's `keep_alive` option for these followers, so that the system sends probes at its own pace. A failed connection then reaches the follower through the peer watch, which reports a peer that fails as well as one that closes. The system's default interval is often long, so this is a backstop and does not replace a heartbeat where quick detection matters. An error from setting the option is ignored, because the stream works without it.

For positive periods I want the schedule to stay exactly as it is. I move the arithmetic into `pingAfter` without changing it. With a 15 second period, a last ping time of 0 and a clock at 47, the first candidate is 15, the follower is 32 seconds behind, the quotient is 2, and three more periods give 60, as today. The stall check also stays tied to the heartbeats for these followers, since checking at the exact deadline would close some of them earlier than now, and nothing here calls for that.

The comment above `writeSome` says that the heartbeat checks progress against the stall limit, which would no longer be the whole truth, so it has to mention both cases. The comment on `scheduleHeartbeat` needs the same care, because the function now arms the timer for one of two reasons.

A test should start a follower with a zero period, read the first board, wait a while and see no further bytes, then deliver a change and see it arrive. The same should hold for a negative period. A follower with a short positive period should still ping on schedule and still end when its reader stops. The one-minute limit is slow to test directly, but a test can at least check that a reader that pauses briefly under a zero period is not closed and still receives the newest change.

@@ -1,14 +1,59 @@
 #include "event_follower.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 namespace corvelanter {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The period the stall limit is counted in for a follower that sends no pings. Its
+// writes can stand still like any other's, so the limit must not go with the pings.
+// This is the usual heartbeat: kStallHeartbeats of it make a minute.
+constexpr std::chrono::nanoseconds kPeriodWithoutPings = std::chrono::seconds(15);
+
+// A heartbeat period of zero or less asks for no pings: the stream then carries the
+// board and its changes, and is silent in between.
+constexpr bool sendsPings(std::chrono::nanoseconds period) {
+  return period > std::chrono::nanoseconds::zero();
+}
+
+// How long a write in flight may go without moving a byte before its follower is
+// closed.
+constexpr std::chrono::nanoseconds stallLimit(std::chrono::nanoseconds period) {
+  return EventFollower::kStallHeartbeats * (sendsPings(period) ? period : kPeriodWithoutPings);
+}
+
+// The first ping later than `now` on the fixed schedule that `last` belongs to.
+// `period` must be positive. Periods missed meanwhile are skipped.
+std::chrono::steady_clock::time_point pingAfter(std::chrono::steady_clock::time_point last,
+                                                std::chrono::nanoseconds period,
+                                                std::chrono::steady_clock::time_point now) {
+  auto next = last + period;
+  if (next <= now) {
+    const auto behind = now - next;
+    next += period * (behind / period + 1);
+  }
+  return next;
+}
+
+// Has the system probe the connection while it is idle. A stream without pings sends
+// nothing between changes, so a peer that vanished without closing would otherwise go
+// unnoticed until the next change. The probes come at the system's own pace.
+void probeWhenIdle(asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;  // the stream works without the probes
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+}  // namespace
 
 EventFollower::EventFollower(http::Exchange& ex, EventForm form)
     : socket_(ex.stream().socket()),
@@ -35,7 +80,10 @@
   });
   form_.addFirst(batch_, *board);
   batch_.keep(std::move(board));
+  // Zero or less turns the pings off. The timer then has nothing to wait for yet:
+  // `flush` arms it when the socket leaves a write unfinished.
   period_ = heartbeat;
+  if (!sendsPings(period_)) probeWhenIdle(socket_);
   nextPing_ = std::chrono::steady_clock::now();
   scheduleHeartbeat();
   flush();
@@ -102,6 +150,9 @@
   }
   writing_ = true;
   lastProgress_ = std::chrono::steady_clock::now();
+  // With pings the timer is armed already and checks this write at each heartbeat;
+  // without them it runs only while a write is in flight, up to the stall limit.
+  if (!sendsPings(period_)) scheduleHeartbeat();
   writeSome();
 }
 
@@ -131,7 +182,8 @@
 }
 
 // One asynchronous write of what is left; each completion that moved bytes counts as
-// progress, which the heartbeat checks against the stall limit.
+// progress, which the timer checks against the stall limit: at each heartbeat or,
+// without pings, when the write would have reached that limit.
 void EventFollower::writeSome() {
   socket_.async_write_some(std::span<const asio::const_buffer>(out_).subspan(unsent_),
                            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t sent) {
@@ -153,6 +205,7 @@
 
 void EventFollower::onWritten(const boost::system::error_code& ec) {
   writing_ = false;
+  if (!sendsPings(period_)) heartbeat_.cancel();  // it only watched this write
   batch_.clear();
   if (ended_) {
     done_.cancel();
@@ -167,11 +220,14 @@
   flush();
 }
 
+// The timer ran: a heartbeat is due or, without pings, the write in flight has reached
+// the stall limit unless it moved bytes since the timer was armed.
 void EventFollower::onHeartbeat() {
-  if (writing_ && std::chrono::steady_clock::now() - lastProgress_ >= kStallHeartbeats * period_) {
+  if (writing_ && std::chrono::steady_clock::now() - lastProgress_ >= stallLimit(period_)) {
     end();  // the peer has taken nothing for that long: it holds its boards for nobody
     return;
   }
+  if (!sendsPings(period_)) return;  // the write moved on or is done, and no ping is wanted
   if (writing_)
     pingDue_ = true;  // sent when the write in flight is done
   else {
@@ -180,20 +236,24 @@
   }
 }
 
-// Arms the next heartbeat on the fixed schedule. Periods missed during a long write
-// collapse into one ping.
+// Arms the timer, replacing a wait that is still pending. With pings it is set to the
+// next heartbeat on the fixed schedule; periods missed during a long write collapse
+// into one ping. Without pings it is set to the moment the write in flight reaches the
+// stall limit, and stays unarmed while no write is in flight.
 void EventFollower::scheduleHeartbeat() {
-  const auto now = std::chrono::steady_clock::now();
-  nextPing_ += period_;
-  if (nextPing_ <= now) {
-    const auto behind = now - nextPing_;
-    nextPing_ += period_ * (behind / period_ + 1);
-  }
-  heartbeat_.expires_at(nextPing_);
+  if (sendsPings(period_)) {
+    nextPing_ = pingAfter(nextPing_, period_, std::chrono::steady_clock::now());
+    heartbeat_.expires_at(nextPing_);
+  } else if (writing_) {
+    heartbeat_.expires_at(lastProgress_ + stallLimit(period_));
+  } else {
+    return;  // no ping to send and no write to watch
+  }
   heartbeat_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
     auto self = weak.lock();
     if (ec || !self || self->ended_) return;
     self->onHeartbeat();
+    // Without pings this goes on only while the write is still in flight.
     if (!self->ended_) self->scheduleHeartbeat();
   });
 }
